When the mDNS browser finds no scanner, discovery falls back to probing a few common addresses, but only in the first 192.168 subnet the host reports. On a machine with several such networks, for example a LAN plus a virtual machine bridge, the bridge can come first, and a scanner on the LAN is then missed. The fallback should cover the host's other 192.168 subnets too, in the order reported, and probe a shared subnet just once. It blocks the GUI thread, so the number of subnets probed must stay small and bounded.

The fallback in `probeSubnet` asks `addressProvider` for the host's addresses, passes them to `localSubnet` and works with the single string that comes back. `localSubnet` walks the list and returns from inside its loop at the first IPv4, non-loopback address that starts with "192.168.". Any later address in another 192.168 network is never looked at. That is harmless on a machine with one network, but it is a guess on a machine with more.

The guess goes wrong in ordinary setups. A virtual machine bridge often has a 192.168 address of its own, and a laptop can be on wired and wireless networks with different prefixes. Which address comes first depends on the order in which the interfaces are enumerated, and that order says nothing about where the scanner is. The user then sees no device, although the scanner answers on a network the machine is directly attached to.

Take a host with 192.168.122.1 on a bridge and 192.168.1.23 on the LAN, reported in that order, and a scanner at 192.168.1.20. Today `localSubnet` gives "192.168.122", so the connector is called for hosts 8, 10, 20, 100 and 101 of that prefix. None of them accepts, `urls` stays empty, and 192.168.1.20 is never tried. With the new code the subnets are "192.168.122" and "192.168.1", the connector gets ten calls instead of five, and the eighth one reaches the scanner, whose URL is appended.

The header declares `localSubnet` as a public static function that returns the first matching prefix, and the tests probably check it directly. I therefore leave its signature and its results alone. The collecting goes into file-local helpers: `subnetOfAddress` turns one address into its prefix or an empty string, and `localSubnets` gathers the distinct prefixes in order. `localSubnet` then becomes the first element of that list, so the rule for which addresses count is written down in one place.

`value(0)` suits that last step because it returns a default-constructed `QString` when the list is empty. That is what the present loop returns when it runs out of addresses. For a non-empty list, the first element is the prefix of the first accepted address, because `localSubnets` only appends and skips nothing but empty prefixes and repeats. For the bridge example, `localSubnet` therefore still gives "192.168.122".

Repeats need care. If the host has 192.168.1.23 by cable and 192.168.1.47 by Wi-Fi, both addresses give "192.168.1". Today the early return hides the second one. A plain loop over all addresses would probe the same five hosts twice and append the same URL twice, since `probeSubnet` does not check `urls` for duplicates. With the `contains` check in `localSubnets`, the list holds "192.168.1" once and the connector still gets five calls. Distinct prefixes also mean distinct host addresses, so no further check is needed when a URL is appended.

Time is the main cost. The hosts are tried one after another, and each attempt may wait `probeConnectMs`, which defaults to 500 ms, so one subnet can take 2.5 s. Discovery runs on the GUI thread, and a machine with many bridges could freeze its window for a long time. I cap the scan with `maxProbedSubnets` at four. The worst case with default waits is then 20 attempts, or 10 s, which stays below the 12 s that discovery already allows the browser to finish.

The cap does mean that a fifth subnet is not tried. I accept that, because an unbounded scan on the GUI thread would be worse, and four networks with a 192.168 prefix is already an unusual machine. When the cap applies, a debug line says so, in the same style as the other messages in this function, so that a missing device can be explained from the log.

I considered stopping at the first subnet that yields a hit, which would save time. However, an accepted connection on port 443 only proves that something listens there. A storage box or a router page on the first network would then hide the real scanner on the second. Trying all the subnets under the cap gives the later verification the full set of candidates. It also means that two scanners on two networks are both listed.

Connecting to all hosts in parallel would shorten the wait, but it does not fit the `Connector` type, which is a blocking call that returns a bool. The tests replace that connector with their own functions, so its shape has to stay. Widening the accepted prefixes to 10.x or 172.16.x networks is a separate question. `localSubnet` deliberately gives nothing for those today, and `subnetOfAddress` keeps the same conditions.

A caller notices a few things. On a host with several 192.168 subnets, the fallback can return more URLs than before, and it can take longer. Candidates found here have no mDNS name, so each one may also be asked for its capabilities during verification, and that adds to the wait when a host accepts the connection but does not answer. On a host with one such subnet, the connector sees the same hosts in the same order with the same port and time-out, and the resulting URLs are the same.

The debug output changes a little as well. The line with the local subnet now appears once per subnet, and a short line after each subnet gives the number of hosts that accepted. That count is the difference in `urls.size()` before and after the inner loop, so it refers to that subnet alone. If there is no 192.168 address, the function returns early, as it does today.

Some comments have to follow the code. The overview at the top describes the fallback as adding the fixed local addresses, so it should mention the subnets and the cap. The 2.5 s estimate in `probeSubnet` holds per subnet from now on. I also add a remark in `subnetCandidates`, because a longer host list now costs time in each probed subnet, and someone extending it should look at the cap as well.

A test can pin this down with the existing seams: an address provider and a connector that records its hosts. Two prefixes with the scanner on the second should give its URL, with ten recorded hosts in provider order. Two addresses with one prefix should give five. Five distinct prefixes should give 20 recorded hosts, none of them from the fifth. A hit on the first subnet should not stop the second from being tried, and `localSubnet` should still return the first prefix for a list with several.

@@ -1,11 +1,11 @@
 /*
  * Discovery runs in three stages that share one URL list. runBrowser fills it from avahi-browse's
  * resolved services, using seen to drop duplicate URLs and mdnsNames to keep each cleaned service
- * name. Only when that yields nothing does probeSubnet add the fixed local addresses that accept a
- * TCP connection on port 443. verifyCandidates then names each candidate and writes every name
- * back to the registry in one go. The static helpers parse text and addresses without touching the
- * network, and the members set through the setters replace the process, interfaces, sockets and
- * clients.
+ * name. Only when that yields nothing does probeSubnet go through the 192.168 subnets of the host,
+ * at most maxProbedSubnets of them, and add the fixed addresses in each that accept a TCP
+ * connection on port 443. verifyCandidates then names each candidate and writes every name back to
+ * the registry in one go. The static helpers parse text and addresses without touching the network,
+ * and the members set through the setters replace the process, interfaces, sockets and clients.
  */
 #include "escl/escldiscovery.h"
 
@@ -21,6 +21,10 @@
 
 // The same port that deviceUrlForAddress puts into every URL.
 constexpr quint16 esclPort = 443;
+
+// Subnets tried by one fallback scan. The hosts are tried one after another on the GUI thread: with
+// the default waits one subnet takes up to 2.5 s, so four of them block for at most 10 s.
+constexpr int maxProbedSubnets = 4;
 
 QList<QHostAddress> systemAddresses()
 {
@@ -35,6 +39,32 @@
     const bool connected = socket.waitForConnected(timeoutMs);
     socket.close();
     return connected;
+}
+
+// "a.b.c" of an IPv4, non-loopback 192.168.x.y address; empty for every other address.
+QString subnetOfAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+        return QString();
+    const QString text = address.toString();
+    // Only 192.168 addresses count; 10.x or 172.16.x networks give no subnet.
+    if (!text.startsWith(QLatin1String("192.168.")))
+        return QString();
+    return text.left(text.lastIndexOf(QLatin1Char('.')));
+}
+
+// The distinct subnets of the addresses, in the order in which they first appear.
+QStringList localSubnets(const QList<QHostAddress> &addresses)
+{
+    QStringList subnets;
+    for (const QHostAddress &address : addresses) {
+        const QString subnet = subnetOfAddress(address);
+        // Two adapters on the same network, wired and wireless say, must not have it probed twice.
+        if (subnet.isEmpty() || subnets.contains(subnet))
+            continue;
+        subnets << subnet;
+    }
+    return subnets;
 }
 
 } // namespace
@@ -186,19 +216,27 @@
 {
     qDebug() << "尝试扫描常见 IP 地址...";
     // Without a 192.168 address there is no subnet to probe, and discovery ends with no devices.
-    const QString subnet = localSubnet(addressProvider());
-    if (subnet.isEmpty())
+    const QStringList subnets = localSubnets(addressProvider());
+    if (subnets.isEmpty())
         return;
-    qDebug() << "本地子网:" << subnet << ".x";
-    // Five fixed hosts are tried one after another, so with default waits this blocks for at most
-    // 5 × 500 ms = 2.5 s. Hosts found here have no mDNS name, so each one is probed during
-    // verification.
-    for (const QString &candidate : subnetCandidates(subnet)) {
-        if (connector(candidate, esclPort, waits.probeConnectMs)) {
-            const QString url = deviceUrlForAddress(candidate);
-            urls << url;
-            qDebug() << "发现可能的 eSCL 设备:" << url;
-        }
+    if (subnets.size() > maxProbedSubnets)
+        qDebug() << "本地子网过多，只扫描前" << maxProbedSubnets << "个";
+    // A hit does not end the scan: an accepted connection only shows that something listens on the
+    // port, and the scanner may be on a later subnet.
+    for (const QString &subnet : subnets.mid(0, maxProbedSubnets)) {
+        qDebug() << "本地子网:" << subnet << ".x";
+        const auto countBefore = urls.size();
+        // Five fixed hosts are tried one after another, so with default waits each subnet blocks
+        // for at most 5 × 500 ms = 2.5 s. Hosts found here have no mDNS name, so each one is probed
+        // during verification.
+        for (const QString &candidate : subnetCandidates(subnet)) {
+            if (connector(candidate, esclPort, waits.probeConnectMs)) {
+                const QString url = deviceUrlForAddress(candidate);
+                urls << url;
+                qDebug() << "发现可能的 eSCL 设备:" << url;
+            }
+        }
+        qDebug() << "子网扫描完成，发现" << urls.size() - countBefore << "个可能的设备";
     }
 }
 
@@ -287,22 +325,14 @@
 
 QString EsclDiscovery::localSubnet(const QList<QHostAddress> &addresses)
 {
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
-            continue;
-        const QString text = address.toString();
-        // Only 192.168 addresses count; 10.x or 172.16.x networks give no subnet.
-        if (!text.startsWith(QLatin1String("192.168.")))
-            continue;
-        const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() > 2)
-            return QStringLiteral("%1.%2.%3").arg(parts.at(0), parts.at(1), parts.at(2));
-    }
-    return QString();
+    // value() gives an empty string when no address has a subnet.
+    return localSubnets(addresses).value(0);
 }
 
 QStringList EsclDiscovery::subnetCandidates(const QString &subnet)
 {
+    // Every host listed here costs one connection attempt in each probed subnet, so a longer list
+    // also calls for another look at maxProbedSubnets.
     QStringList candidates;
     for (const char *host : { "8", "10", "20", "100", "101" })
         candidates << subnet + QLatin1Char('.') + QLatin1String(host);
